A `typeof` query does not accept type arguments whose first argument is a generic function type written without a space, as in `typeof f<<T>(x: T) => T>`. The `<<` stays unread after the query, although type references and import types accept the same spelling. Such a query should take the list as its type arguments when `<<` is on the same line as the end of the name. Expressions that parse today, such as `v as typeof a << 2`, must keep their shift operator, so `<<` may only be treated as an opening when a complete list follows.

The gap is in the condition that guards type arguments in `parse_ts_type_query`. It tests `at(K::Lt)` together with the line-break flag and the import-type exclusion, and it never mentions `K::LtLt`. The lexer merges two adjacent `<` characters into one token, so a list whose first argument starts with its own `<` is not recognised there. The conditions in `parse_ts_qualified_type_reference` and `parse_ts_import_type` both test `at(K::Lt) || at(K::LtLt)`, so the same text is accepted after a plain reference or an import type.

Take `typeof f<<T>(x: T) => T>` at offset 0. The name `f` covers 7..8 and the `<<` token covers 8..10. Under the present condition the block is skipped, `arguments` stays `NO_NODE`, and the query is pushed with span 0..8. The `<<` is left for the caller, which in a type alias probably has no use for it and reports an error. With the new lines the list is read, its node covers 8..24, and the query covers 0..24.

The obvious fix is to add `K::LtLt` to the condition and change nothing else. That would break working code, because a `typeof` query can be the right side of `as`, and `<<` is then an ordinary shift. In `v as typeof a << 2` the present code ends the query after `a` and leaves the operator alone. A committed read would enter the list, find `2` where a type parameter name is needed, and fail. So this position needs a trial that can be undone, whereas the two sibling sites commit to the list as soon as they see `<<`.

The pattern for such a trial is `checkpoint()`, then the parse, then `rewind_keeping_nesting_error` if the result is not wanted. `Checkpoint` holds the token, the lexer position, `prev_token_end`, and the node and diagnostic lengths. After a rewind the parser is therefore back on the whole `<<` token, with the messages of the trial dropped. The query then takes its end from the restored `prev_token_end`, so its span stops after the name, as it does today. If the rewind reports that nesting was too deep, the query fails instead of continuing.

The question is whether a complete list could also be a valid shift expression. After the split, the second `<` must open the type parameters of a function type, so the list has the form `<T>(...) => R` followed by `>`. Read as an expression, the same characters need an arrow function as the right operand of `>`, and the grammar does not allow one there. A trial that succeeds therefore takes nothing away from an expression that parses today.

Success has to mean more than a returned node, however. Some routines report an error and still build their node, and the comment on argument lists says this of an empty one. If a trial like that were kept, a grammar error could replace a valid shift reading. I therefore also require `only_early_diagnostics_since(cp.diagnostics_len)`, so a trial that pushed a syntax error is rewound. The cost is that a broken list behind `<<` gets the error it gets today, not one from inside the list, which I accept.

Most shifts should not pay for a trial at all. A short lookahead rejects the common ones: the token after `<<` must be an identifier name, and the token after that must be `>`, `,`, another name or an assignment operator. These cover the ways a type parameter can go on: the end of the list, another parameter, `extends` or a modifier followed by the name, and a default. For `v as typeof a << 2` the first scanned token is a decimal literal, so the answer is false and nothing has been parsed.

The lookahead is only a filter, and it lets some shifts through. In `v as typeof a << b > (c)` the tokens after `<<` are a name and a `>`, so the trial starts. It reads `<b>(c)`, finds no `=>`, and is rewound, and the expression continues with the shift. I use `la.scan()` because its failure reports nothing. A lexer error behind `<<` is then left for the real scan, which meets the same bytes again.

Repeated trials need a limit. If an enclosing speculation rewinds, or a rejected list contains another query with `<<`, the same position can be read again, and with nesting the work could multiply. `failed_attempts` already solves this for `infer` constraints by recording the position. I record rejected trials there as well, and skip both the lookup and the insert when conditional types are disallowed, because the same text may parse differently in that context.

The key needs a kind, and a new kind would have to be declared outside this source, so I reuse `ATTEMPT_INFER_CONSTRAINT`. The position separates the two uses: an infer key is taken at the start of the `extends` keyword, and a query key at the start of a `<<` token. One offset cannot be both, so neither record can suppress the other's attempt. A comment at the infer key says this, since sharing the kind would otherwise look like a mistake.

With a third site that needs the same-line test for `<` and `<<`, I move that test into one small file-local helper and use it in all three places. For references and import types it evaluates exactly the old condition, so their results stay the same. In the query I keep the import-type exclusion beside it, because there the arguments belong to the import node.

A plain `<` after the query name keeps its present path: it calls `parse_type_arguments_in_type` and returns a failure directly. A `<<` on a new line is still not an opening, because the helper tests `line_break_before()` for both tokens. When the parser is already speculating, the trial calls the same `parse_type_arguments_in_type`, which chooses the speculative variant itself, so the query needs no separate case for that.

Tests should pin down the accepted forms first: `typeof f<<T>(x: T) => T>`, a dotted name, `typeof this.f`, and a parameter with `extends` or a default. Each should give a query node that carries the arguments and ends after the final `>`. The reference form `A<<T>(x: T) => T>` and the import-type form belong beside them to show that the shared helper changes nothing there.

The other half of the tests covers shifts. `v as typeof a << 2`, `v as typeof a << b` and `v as typeof a << b > (c)` must parse without diagnostics, with the query ending after `a`. An unclosed `typeof f<<T>(x: T) => T;` should still be an error, with the query left without arguments. A `<<` on the line after the name should also leave the query without arguments.

@@ -7,11 +7,42 @@
 // A type that starts with a plain identifier is the commonest type of all, so
 // it has its own entry that builds the reference without the primary
 // dispatch; it yields exactly the nodes and diagnostics of the general path.
+//
+// A '<<' after a name can open type arguments whose first argument is a
+// generic function type. References and import types commit to that reading;
+// a `typeof` query tries it and falls back to the shift operator, because
+// `v as typeof a << 2` is an ordinary expression.
 #include "ecma_parser/parser/parser_impl.h"
 
 namespace ecma {
 
 using K = TokenKind;
+
+namespace {
+
+// True at a token that can open type arguments for the name just read. A '<' on a new line does
+// not continue the name. '<<' counts as an opening because the first argument may itself be a
+// generic function type, as in `A<<T>(x: T) => T>`.
+bool opens_type_arguments(const Token& t) {
+  return (t.is(K::Lt) || t.is(K::LtLt)) && !t.line_break_before();
+}
+
+// Precondition: the current token is '<<'. False when the two tokens after it already rule out
+// the type parameters of a generic function type, so that most shifts cost no parse attempt.
+// True promises nothing: `a << b > (c)` passes as well, and only the attempt can tell.
+bool shift_may_open_type_parameters(Parser& p) {
+  LexerLookahead la = p.lookahead();
+  // The first parameter starts with its name or with a modifier (`const`, `in`, `out`), and all
+  // of these are identifier names.
+  if (!la.scan() || !la.peek.is_identifier_name()) return false;
+  if (!la.scan()) return false;
+  // After that come the end of the list, the next parameter, a default, or one more word: the
+  // name after a modifier, or `extends`.
+  const Token& second = la.peek;
+  return second.is(K::Gt) || second.is(K::Comma) || second.is_assign_op() || second.is_identifier_name();
+}
+
+}  // namespace
 
 // Any of these tokens begins with the '>' that can close a list: in `A<B<C>>` the inner list meets
 // GtGt. Eof is included so that list loops stop at the end of the input; expect_ts_closing_angle
@@ -62,9 +93,9 @@
     name = q.node;
   }
   ParseResult r;
-  // A '<' on a new line does not continue the reference. '<<' counts as an opening because the
-  // first argument may itself be a generic function type, as in `A<<T>(x: T) => T>`.
-  if ((at(K::Lt) || at(K::LtLt)) && !token.line_break_before()) {
+  // After a reference a same-line '<<' is always read as an opening, unlike after a `typeof`
+  // query, which tries that reading first.
+  if (opens_type_arguments(token)) {
     r = parse_ts_type_reference_arguments(start, name);
     if (!r.is_ok()) return r;
   } else {
@@ -224,6 +255,11 @@
   return ParseResult::ok(arguments.node);
 }
 
+// 'typeof' (EntityName | 'this' ('.' QualifiedName)? | ImportType) TypeArguments?
+//
+// A '<' on the same line commits to type arguments. A '<<' there is taken as their opening only
+// if a whole list can be read from it; otherwise it is left as the current token, so that an
+// enclosing expression can use it as a shift.
 ParseResult Parser::parse_ts_type_query() {
   const uint32_t start = token.start;
   if (!bump_token()) return ParseResult::failed();
@@ -252,10 +288,36 @@
   NodeId arguments = NO_NODE;
   // An import type has already read its own type arguments, so in `typeof import("m")<T>` the list
   // sits on the import node and the query keeps NO_NODE.
-  if (at(K::Lt) && !token.line_break_before() && node_kind(name) != NodeKind::TsImportType) {
-    ParseResult a = parse_type_arguments_in_type();
-    if (!a.is_ok()) return a;
-    arguments = a.node;
+  if (opens_type_arguments(token) && node_kind(name) != NodeKind::TsImportType) {
+    if (at(K::Lt)) {
+      ParseResult a = parse_type_arguments_in_type();
+      if (!a.is_ok()) return a;
+      arguments = a.node;
+    } else if (shift_may_open_type_parameters(*this)) {
+      // A list opened by '<<' has the form `<<T>(...) => R>`. As an expression that would put an
+      // arrow function to the right of '>', which the grammar forbids, so a list that is read to
+      // its end never takes a shift away from a valid expression.
+      const bool disallowed = context_flags & ContextFlags::DISALLOW_CONDITIONAL_TYPES;
+      // The position of the '<<' identifies the attempt. The key shares its kind with the `infer`
+      // constraints, whose positions are those of `extends` keywords, so the two never meet.
+      const AttemptKey key = attempt_key(ATTEMPT_INFER_CONSTRAINT, false, token.start);
+      // A list already rejected here is not parsed again when the code is re-read after an
+      // enclosing rewind. Where conditional types are disallowed the same text may parse
+      // differently, so the record is neither read nor written there.
+      if (disallowed || !failed_attempts.contains(key)) {
+        // Taken while '<<' is still whole, so that a rewind also undoes its split.
+        const Checkpoint cp = checkpoint();
+        ParseResult a = parse_type_arguments_in_type();
+        // Some routines report a grammar error and still build their node. Such a list is dropped
+        // too: its error must not replace a shift that would have parsed cleanly.
+        if (a.is_ok() && only_early_diagnostics_since(cp.diagnostics_len)) {
+          arguments = a.node;
+        } else {
+          if (rewind_keeping_nesting_error(cp)) return ParseResult::failed();
+          if (!disallowed) failed_attempts.insert(key);
+        }
+      }
+    }
   }
   return ParseResult::ok(push_node(Span{start, lexer.prev_token_end}, node::TsTypeQuery{name, arguments}));
 }
@@ -302,7 +364,7 @@
     }
   }
   NodeId arguments = NO_NODE;
-  if ((at(K::Lt) || at(K::LtLt)) && !token.line_break_before()) {
+  if (opens_type_arguments(token)) {
     ParseResult a = parse_type_arguments_in_type();
     if (!a.is_ok()) return a;
     arguments = a.node;
@@ -325,6 +387,8 @@
     // following '?' belongs to that outer type. So in `T extends infer U extends string ? X : Y`
     // the constraint `string` is kept.
     const bool disallowed = context_flags & ContextFlags::DISALLOW_CONDITIONAL_TYPES;
+    // Keys of this kind are also made by parse_ts_type_query, at the start of a '<<'. This one is
+    // made at the start of `extends`, so the position alone keeps the two apart.
     const AttemptKey key = attempt_key(ATTEMPT_INFER_CONSTRAINT, false, token.start);
     // A constraint already found to be followed by '?' at this position is not parsed again when
     // the code is re-read after an enclosing rewind. The record is ignored when `disallowed` is
